Each search field of the journal window is described twice, once as the column its statement reads and once as the column whose width limits the typed text, and nothing keeps the two in agreement. A mismatch would make a search come back empty without an error. The value list and the voucher lookup also each assemble their own statement around a shared fragment and must add the bound values in the right order by hand. We want each field described once and the common statement assembled in one place, with both searches returning exactly what they return today.

The search of the journal window knows five fields, and two functions describe them. ColumnOf gives the name used in the statement, such as "m.PaidTo", and WidthOf gives the width of the same column by asking ColumnWidth for "Master" and "PaidTo". Both switch over the same SearchField values, and both spell the same column name in their own string literals. The only thing that ties the pair together is that somebody wrote them carefully.

The danger is in how a disagreement would show itself. BeginsWith takes the width as the longest value the column can hold, and a longer prefix gives a condition that no row meets. WidthOf ends in return 0 for a field it does not list. A field that has a column but no width would therefore turn any non-empty text into an empty result, with no database error to point at the cause. A width taken from the wrong, narrower column would do the same for longer texts only, which is even harder to notice.

The second awkwardness is the statement itself. FromRows returns a fragment that starts at FROM and stops in the middle of the WHERE clause, on a trailing " AND ". It also fills params with the year, the values of the branch condition and kOpeningBalanceType. LoadList and LoadVno each have to know that the fragment ends this way, put their own condition straight after it, and append begins.Value only after FromRows has run. The comment inside FromRows explains the contract, but the two callers carry it out by hand.

I start with the fields. A small struct, SearchedColumn, holds the table, the column name and the alias of the table in the statement. Its Sql member joins the alias and the name, and its Width member passes the table and the name to ColumnWidth. ColumnOf returns this struct, so WidthOf has no reason to exist. The column name is written once per field, and the statement and the width both come from it.

I consider deriving the width from the text "m.PaidTo" by splitting it at the dot and mapping the alias back to a table. That would keep ColumnOf as it is, but it would parse a string that this same code has just composed, and it would need a second mapping from aliases to tables. Three plain members per field are easier to read. The alias does repeat information, since Master always goes with m here, but it sits in the same braces as the table and is checked at a glance.

For the statement I turn FromRows into SearchRows, which assembles the whole text and runs it. It takes the selected expressions, the condition, the column to group by and an optional limit. Everything the two searches have in common lives there: the join, the year, the branch, the exclusion of the opening voucher, the grouping and the order. No half-finished WHERE clause leaves the function any more, and the placeholder order is settled in one body.

A builder class with a method for each clause is the other obvious shape. It would make any combination of clauses possible, but there are only two searches, and they differ in four respects: what they select, their condition, what they group by, and whether they have a limit. A function with those as parameters says this directly. I make the limit a std::optional<int>, because LoadVno has none today, and a made-up large number in its place would change its statement.

The condition also has a common part. Both searches clean the column, clean the text of "'#[" and call BeginsWith with ASCII letters folded. I put that into BeginsWithCleaned, but I keep the characters removed from the stored values as an argument. LoadList removes "'#" from the column, whereas LoadVno removes "'#[". This difference is deliberate as far as the program tells: the header's descriptions of the two functions state it. Merging the two would change which values are listed, so each caller goes on passing its own characters.

LoadList has one more condition of its own, that the column is not Null. A LIKE on a Null value is not true anyway, so the test is probably redundant. I still keep it, because what BeginsWith writes for unusual texts is not this function's business, and the promise that no Null is listed should not rest on it. LoadList puts the test in front of the condition's text. It carries no placeholder, so the bound values are not affected.

Take LoadList on SearchField::PaidTo with the text "ram" and a cap of 200. Today the statement selects m.PaidTo, and the values are the year, whatever the branch condition appends, kOpeningBalanceType, the value from BeginsWith and 201. Under the new lines, Sql() gives "m.PaidTo" again, Width() asks ColumnWidth for the same "Master" and "PaidTo", and SearchRows appends the same values in the same order. The text comes out the same too, from "SELECT m.PaidTo FROM Acc a" to the closing "LIMIT ?".

Take LoadVno on SearchField::BillNo with the value "[B-7". The text is cleaned to "B-7" both now and afterwards, and "[" is removed from the stored bill numbers as well, so a stored "[B-7" is still found. The statement groups and orders by m.Voucher_No, and since no limit is passed, no LIMIT clause is written and nothing follows the condition's value in params. The row layout of voucher number, class and serial stays as it is, which the loop below relies on.

The identical text matters for more than neatness. RowsSql uses a statement kept per connection, so unchanged texts keep one prepared statement for each kind of search, as before. The branch list is still read by BranchLinesOf before the search statement runs. The condition is now built before that read in both functions, as it is today, and building it involves no database access of its own.

The last case is a SearchField value outside the enumeration. ColumnOf gives an empty string for it today, and WidthOf gives 0. The new ColumnOf returns an empty SearchedColumn, whose Sql() is a lone "." and whose width is that of an unknown column, which ColumnWidth reports as 0. Neither form is a usable search, and SearchFieldOf yields only positions found in the list of captions, so I see no reason to add handling for it. I only adjust the comment, because an empty column is no longer what comes back.

Callers have nothing to adapt, since the signatures of LoadList and LoadVno do not move. A test should pin down results rather than statement text: each of the five fields finds a value by its beginning in both searches, a text as long as the column's width still matches, and a longer one finds nothing. It is also worth checking that a stored value beginning with "[" is found by LoadVno but not listed by LoadList when the same text is typed, and that a cap smaller than the number of values sets More. These hold before and after, which is exactly the point.

@@ -11,43 +11,34 @@
 
 namespace {
 
-// The searched column, on Acc a joined to Master m.
-QString ColumnOf(SearchField field)
+// A searched column: its place in the catalogue and its table's alias in the statement.
+struct SearchedColumn {
+    QString Table;
+    QString Name;
+    QString Alias; // a or m, matching the join written by SearchRows
+
+    QString Sql() const { return Alias + "." + Name; }
+    // The longest value the column can hold.
+    int Width() const { return ColumnWidth(Table, Name); }
+};
+
+// The one description of each field: its name in the statement and its width both come from here.
+SearchedColumn ColumnOf(SearchField field)
 {
-    // The aliases a and m match the joins written by FromRows.
     switch (field) {
     case SearchField::AcName:
-        return "a.Name";
+        return {"Acc", "Name", "a"};
     case SearchField::Particulars:
-        return "m.Particular";
+        return {"Master", "Particular", "m"};
     case SearchField::PaidTo:
-        return "m.PaidTo";
+        return {"Master", "PaidTo", "m"};
     case SearchField::BillNo:
-        return "m.BillNo";
+        return {"Master", "BillNo", "m"};
     case SearchField::ChequeNo:
-        return "m.ChequeNo";
+        return {"Master", "ChequeNo", "m"};
     }
-    // This is reached only for a value outside the listed fields; it gives an empty column.
+    // This is reached only for a value outside the listed fields; it gives a column without a name.
     return {};
-}
-
-// The width of the searched column: no value is longer.
-int WidthOf(SearchField field)
-{
-    // The width is passed to BeginsWith as the longest value the column can hold.
-    switch (field) {
-    case SearchField::AcName:
-        return ColumnWidth("Acc", "Name");
-    case SearchField::Particulars:
-        return ColumnWidth("Master", "Particular");
-    case SearchField::PaidTo:
-        return ColumnWidth("Master", "PaidTo");
-    case SearchField::BillNo:
-        return ColumnWidth("Master", "BillNo");
-    case SearchField::ChequeNo:
-        return ColumnWidth("Master", "ChequeNo");
-    }
-    return 0;
 }
 
 // Every occurrence of each listed character is removed, not just the first.
@@ -72,18 +63,37 @@
     return sql;
 }
 
-// The year's lines of the session's branch (the head office's also those of no listed branch:
-// BranchLines), none of the opening voucher, with their values appended to params.
-QString FromRows(const QSqlDatabase& db, const Session& session, SqlParams& params)
+// The condition that the column's values, with the characters removed, begin with the text, with
+// apostrophes, "#" and "[" removed; ASCII letters are folded.
+SqlCondition BeginsWithCleaned(const SearchedColumn& column, const QString& removedFromValues,
+                               const QString& text)
 {
-    // Parameters go in placeholder order: fyear, the branch condition's values, then the
-    // opening-balance type. The returned text ends in " AND ", so the caller appends its own
-    // condition.
+    return BeginsWith(CleanedSql(column.Sql(), removedFromValues), column.Width(),
+                      WithoutAll(text, "'#["), true);
+}
+
+// The selected expressions for each value of groupedBy, in its order, at most `limit` rows when
+// given. The lines searched are the year's of the session's branch (the head office's also those
+// of no listed branch: BranchLines), none of the opening voucher, that meet the condition.
+std::vector<SqlRow> SearchRows(const QSqlDatabase& db, const Session& session,
+                               const QString& selected, const SqlCondition& condition,
+                               const QString& groupedBy, std::optional<int> limit = std::nullopt)
+{
+    // Parameters go in placeholder order: fyear, the branch condition's values, the
+    // opening-balance type, the condition's value, then the limit.
+    SqlParams params;
     params << session.CurrentFyear;
     const QString branch = BranchLinesOf(db, session.CurrentBranchId).Condition("m.Bid", params);
-    params << kOpeningBalanceType;
-    return " FROM Acc a INNER JOIN Master m ON a.Accode = m.Code WHERE m.Fyear = ?" + branch +
-           " AND m.Vtype <> ? AND ";
+    params << kOpeningBalanceType << condition.Value;
+    QString sql = "SELECT " + selected +
+                  " FROM Acc a INNER JOIN Master m ON a.Accode = m.Code WHERE m.Fyear = ?" +
+                  branch + " AND m.Vtype <> ? AND " + condition.Sql + " GROUP BY " + groupedBy +
+                  " ORDER BY " + groupedBy;
+    if (limit) {
+        sql += " LIMIT ?";
+        params << *limit;
+    }
+    return RowsSql(db, sql, params);
 }
 
 } // namespace
@@ -101,19 +111,14 @@
 SearchValues LoadList(const QSqlDatabase& db, const Session& session, SearchField field,
                       const QString& typed, int cap)
 {
-    const QString column = ColumnOf(field);
-    const SqlCondition begins =
-        BeginsWith(CleanedSql(column, "'#"), WidthOf(field), WithoutAll(typed, "'#["), true);
-    SqlParams params;
-    const QString from = FromRows(db, session, params);
+    const SearchedColumn searched = ColumnOf(field);
+    const QString column = searched.Sql();
+    // A "[" stays in the stored values here; LoadVno removes it from them too.
+    SqlCondition condition = BeginsWithCleaned(searched, "'#", typed);
+    condition.Sql = column + " IS NOT NULL AND " + condition.Sql;
     // One more row than the cap is fetched so that an extra row can signal More. With a cap of
     // 200, a result of 201 rows keeps 200 values and sets More.
-    params << begins.Value << cap + 1;
-    const std::vector<SqlRow> rows =
-        RowsSql(db,
-                "SELECT " + column + from + column + " IS NOT NULL AND " + begins.Sql +
-                    " GROUP BY " + column + " ORDER BY " + column + " LIMIT ?",
-                params);
+    const std::vector<SqlRow> rows = SearchRows(db, session, column, condition, column, cap + 1);
     SearchValues found;
     for (const SqlRow& row : rows) {
         if (found.Values.size() == cap) {
@@ -128,18 +133,10 @@
 std::vector<FoundVoucher> LoadVno(const QSqlDatabase& db, const Session& session, SearchField field,
                                   const QString& value)
 {
-    const QString column = ColumnOf(field);
-    const SqlCondition begins =
-        BeginsWith(CleanedSql(column, "'#["), WidthOf(field), WithoutAll(value, "'#["), true);
+    const SqlCondition condition = BeginsWithCleaned(ColumnOf(field), "'#[", value);
     // A voucher's serial and class are those of its first line.
-    SqlParams params;
-    const QString from = FromRows(db, session, params);
-    params << begins.Value;
-    const std::vector<SqlRow> rows =
-        RowsSql(db,
-                "SELECT m.Voucher_No, min(m.VC), min(m.Vno)" + from + begins.Sql +
-                    " GROUP BY m.Voucher_No ORDER BY m.Voucher_No",
-                params);
+    const std::vector<SqlRow> rows = SearchRows(
+        db, session, "m.Voucher_No, min(m.VC), min(m.Vno)", condition, "m.Voucher_No");
     std::vector<FoundVoucher> found;
     found.reserve(rows.size());
     for (const SqlRow& row : rows)
